When the attributes page benchmark goes wrong, it goes wrong badly. If the page's list never finishes loading, the program waits for ever and prints no error. If the page shows the wrong number of attributes, the check fails while the grid's threads may still be running. On any error, the user object keeps pointing at a connection that is already destroyed.

A run that fails should end by itself with its message and exit code 1. A list still not loaded after five minutes counts as a failure. Threads and connection should be released in order, and the figures of a good run must stay comparable.

The page side of the benchmark builds a `TfFrameAttrList`, calls `Setup()` and, if the grid is not loaded yet, enters `waiting.exec()`. The only thing that leaves that loop is the `OnAfterDataLoad` handler, which calls `waiting.quit()`. That is enough when the load succeeds. It is a poor arrangement when the load fails, because the wait then depends entirely on an event that may never come.

The event's name says "after data load", and the grid's header has a separate handler type for load errors, `TVTGridLoadError`. So a load that ends in an error probably does not raise `OnAfterDataLoad`; I infer this from the names and it should be checked in the grid. Even if it did, a loading thread that is stuck would still leave the loop without an exit. A benchmark started by a script would then simply hang, with no line on stderr.

The second weakness is the order of the row check and the thread wait. `RowCount() != attributes` throws before `TVTGridDataThread::WaitForAll(60000)` is reached. The comment on that call says the threads get up to a minute to finish before `host` goes, but on the failing path they get nothing. The same holds if `Setup()` itself throws.

The third weakness is at the end of the `try` block. `kv::AppUser().SetConnection(nullptr)` is the last statement there, and its comment explains that the user object outlives `conn` and must let go of it first. Any exception jumps over that statement, so `conn` is destroyed during unwinding while the user object still holds its address. The process-wide attribute list is in a similar position: `TAttrSetupList` has a `Connection` pointer, and the list stays published after `conn` is gone, even in a good run.

For the wait I put a single-shot `QTimer` beside the loop. `quit()` makes `exec()` return 0, so the timer calls `waiting.exit(1)` and a non-zero answer means the list did not arrive. I throw a `std::runtime_error` at that point, because `main` already turns exceptions into a message and exit code 1. Subscribing to the grid's load error would report sooner and with a better text, but it would not cover a stuck thread, and I would have to confirm how that event is exposed first.

The limit is five minutes, 300000 ms. The product count is an argument, so somebody may rightly run this on a much larger table than the default 100,000, and a tight limit would break such runs. The comment by the ratio goal uses 120 ms as its example of a page time, so five minutes leaves a very wide margin over that order of magnitude. The timer exists only when the loop is entered, and setting it up is negligible beside a page load. It does fall inside the measured time, but it does not change what is being compared.

For the other two problems I use small objects whose destructors do the release, instead of a second `try` inside the lambda or repeated calls before each `throw`. The unwinding order is exactly what matters here, and this block already relies on it: `dir` is declared before `conn` so that the folder outlives the connection. `TWaitForGridThreads` is declared right after `host`, so it waits before `host` is destroyed on every way out. `TReleaseConnection` is declared right after `conn`, so it runs while `conn` is still alive.

The event loop object needs moving too. Today `waiting` is declared after `host`, so it is destroyed first, while the grid inside `host` still has a handler that captures it by reference. After a timeout the load could still complete late, and if that handler ran during the thread wait or while the widgets are torn down, it would touch a dead object. Declaring `waiting` before `host` makes it outlive both the wait and the widgets. It costs nothing, since the clock starts only after all of these declarations.

Take a list that never loads. With the present lines `DataLoaded()` is false, `exec()` starts, nobody calls `quit()`, and the process stays there. With the new lines `exec()` returns 1 after 300000 ms and the exception is thrown. The threads then get up to 60000 ms more, `host` goes, and the program prints "attr_page: the page did not load its list in time" and returns 1. So the worst case at this point is about six minutes instead of no end.

Take a page that shows 499 rows when `attributes` is 500. Today the exception leaves the lambda at once, `host` is destroyed without the wait, and `conn` is destroyed with the user object still pointing to it. Afterwards the message is the same, "the page lost attributes", and so is the exit code, but the thread wait comes first and `SetConnection(nullptr)` runs before `conn` goes.

In a good run the sequence is nearly what it was. `ms` is taken before the row check, as now, and the thread wait happens as the lambda returns, so it still does not count towards the page's time and is over before the query side starts. At the end the user object is released as before. The one addition is `FreeAttrSetupList()`, which drops the published list while its connection still exists. The explicit `SetConnection(nullptr)` at the end of the block becomes redundant, so I drop it together with its comment.

Some comments would become false and have to follow. The one above the `DataLoaded()` test says that a missed `quit()` would make the wait never end; now it would run into the limit and fail a good run. The one about the clock speaks of a thread wait below it. A check worth doing by hand is to lower the limit to 1 ms and confirm the message, exit code 1 and an orderly exit, then restore it and confirm that a normal run still prints its figures.

@@ -1,7 +1,8 @@
 // The attributes settings page over 500 attributes (40 of them common text columns) and
 // 100,000 products: the page opened until its list is loaded, against the one longest-value
 // query alone through TNativeQuery, and storing the order of 1,200 attributes. Arguments:
-// products (100,000), runs (5, the fewest).
+// products (100,000), runs (5, the fewest). A page whose list is not loaded within five
+// minutes ends the program with an error.
 
 #include "app/config/appconst.h"
 #include "app/config/applicationuser.h"
@@ -16,9 +17,35 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The longest wait for the page's list, in milliseconds. It is no goal for the page: it only
+// ends a run whose list would never load, and leaves room for far more products than the
+// default.
+constexpr int kPageLoadLimitMs = 5 * 60 * 1000;
+
+// Gives the grid's threads up to a minute to finish when it goes out of scope, so that an
+// exception waits for them as well as a good run.
+struct TWaitForGridThreads {
+    ~TWaitForGridThreads() { TVTGridDataThread::WaitForAll(60000); }
+};
+
+// Makes the objects that outlive the connection let go of it when it goes out of scope: the
+// user object and the process-wide attribute list.
+struct TReleaseConnection {
+    ~TReleaseConnection()
+    {
+        kv::AppUser().SetConnection(nullptr);
+        kv::FreeAttrSetupList();
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +65,9 @@
         // the folder with the database file.
         QTemporaryDir dir;
         kv::TNativeConnectionFirebird conn;
+        // Declared after conn so that it is destroyed before it, also when an exception leaves
+        // this block.
+        TReleaseConnection release;
         const QString path = kvbench::OpenUpgradedCopy(dir, conn);
         kvbench::AddAttributeFixture(&conn, products);
         kv::AppUser().SetConnection(&conn);
@@ -53,28 +83,37 @@
         // The page and the query alone take turns; each round's ratio pairs the two.
         const kvbench::TPairRuns load = kvbench::Interleave(
             [&] {
+                // Declared before host, as the grid's handler below refers to it for as long as
+                // the grid lives.
+                QEventLoop waiting;
                 QWidget host;
+                // Declared after host: the threads are waited for before host goes and the other
+                // side is timed.
+                TWaitForGridThreads threads;
                 host.resize(900, 600);
                 host.show();
-                QEventLoop waiting;
                 QElapsedTimer timer;
                 timer.start();
                 auto* frame = new kv::TfFrameAttrList(&host, &conn);
                 frame->Setup();
                 // Connected before the test below. If the list is already loaded, the loop must
                 // not be entered: a quit() sent before exec() has no effect, and the wait would
-                // never end.
+                // run into its limit.
                 frame->Grid->OnAfterDataLoad.Connect(frame->Grid, [&](TVTGrid*) { waiting.quit(); });
-                if (!frame->Grid->DataLoaded())
-                    waiting.exec();
-                // The clock stops here, so the row check and the wait for grid threads below don't
-                // count towards the page's time.
+                if (!frame->Grid->DataLoaded()) {
+                    // quit() makes exec() answer 0, the limit makes it answer 1.
+                    QTimer limit;
+                    limit.setSingleShot(true);
+                    QObject::connect(&limit, &QTimer::timeout, &waiting, [&] { waiting.exit(1); });
+                    limit.start(kPageLoadLimitMs);
+                    if (waiting.exec() != 0)
+                        throw std::runtime_error("the page did not load its list in time");
+                }
+                // The clock stops here, so the row check and the wait for grid threads on leaving
+                // don't count towards the page's time.
                 const double ms = timer.nsecsElapsed() / 1e6;
                 if (frame->Grid->RowCount() != attributes)
                     throw std::runtime_error("the page lost attributes");
-                // Gives the grid's threads up to a minute to finish before host goes and the other
-                // side is timed.
-                TVTGridDataThread::WaitForAll(60000);
                 return ms;
             },
             [&] {
@@ -121,9 +160,6 @@
             runs);
         kvbench::Result("attr_reorder_positions", double(ids.size()));
         kvbench::Result("attr_reorder_ms", reorder, "ms");
-        // The user object outlives conn, which is destroyed at the end of this block, so it must
-        // let go of it first.
-        kv::AppUser().SetConnection(nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "attr_page: %s\n", e.what());
         return 1;
